The test proxy should break the connection at the first statement that matches the rule, however the program's bytes happen to arrive. Today it judges each read as if it began with a packet. A matching statement that shares a read with an earlier packet, or is split over two reads, can slip through to the server unbroken. A long one is forwarded only in part before the proxy waits for its answer. Packets ahead of the matching statement should still reach the server, and connections that no rule touches should keep working. Otherwise a lost-connection test can exercise the wrong moment.

The proxy exists to break a connection at one exact statement, so the recognition of that statement has to be dependable. At present pump takes whatever one recv returns, wraps it in a QByteArray called chunk and hands it to breakFor. That function checks that chunk has at least 5 bytes and that chunk[4] equals kComQuery, and then compares the text from offset 5 with m_prefix. The comment above it admits the assumption: the query's header must begin the chunk.

TCP gives no such guarantee. It delivers a stream of bytes, and a read can end in the middle of a packet or contain several packets. Usually the program sends one small command and waits for the answer, so one read happens to equal one packet and the check works. The cause of the problem is that the code treats this usual case as a rule.

The first failing case is two packets in one read. The protocol's command for closing a prepared statement gets no answer, so a client can send its next query straight after it. Take a 9-byte close packet with payload length 5 and command byte 0x19, followed by an 11-byte query packet with payload length 7, command byte 0x03 and the text "commit". With the rule set to "commit", the present code sees a 20-byte chunk whose byte 4 is 0x19. breakFor returns std::nullopt, all 20 bytes are forwarded, and the commit runs on a connection that should have been broken.

The second case is a query split over two reads. Suppose the first read holds the header, the command byte and "com", 8 bytes in all, and the second read holds "mit". The text "com" does not start with "commit", so the first chunk is forwarded. The second chunk has 3 bytes, fewer than the 5 that breakFor requires, so it is forwarded as well. Again no break happens.

The third case concerns a statement longer than the 65536-byte buffer. Its first chunk can match the rule, but under Break::AfterAnswer the code then forwards only those n bytes and polls the server for up to 30000 ms. The server is still waiting for the rest of the packet and has nothing to answer. The proxy then closes both ends, although the server never ran the statement. That is the opposite of what AfterAnswer stands for, and Break::Late has the same fault because it also sends just the first read.

The remedy is to follow the packets by their own lengths. Each header carries three bytes of payload length, low byte first, and a sequence number, so the end of every packet is known once its first 4 bytes are in. I put this into a small class, ProgramStream, in the unnamed namespace next to kComQuery. Each pump gets its own instance as a local variable. The state belongs to one connection and one thread, so it needs no lock, and the class declaration of BreakingProxy stays as it is.

A simpler idea would be to search each chunk for the command byte and the prefix at any offset. That would find the commit in the 20-byte example, but it would also fire on the word inside a string value or a binary parameter, and it would still miss a statement split between reads. Only the lengths tell where a command really starts.

Another option is to hold every packet back until it is complete. I prefer to do that for text queries alone, since they are what the rule compares. The other packets, which may be large, keep flowing as their bytes arrive. For those, m_rest remembers how many bytes of the current packet are still to come, and next() passes them on without looking at their content. This also ends a possible false match, where a read begins in the middle of a packet and byte 4 happens to be 0x03.

The header needs care at its edges. With fewer than 4 bytes there is no length yet, so next() returns an empty piece and the bytes wait. With exactly 4 bytes and a nonzero length, the command byte is still missing, so it waits again. A packet with length 0 has no command byte at all and must go out at once, because waiting for a fifth byte could stall the connection. All three bytes of the length are converted through quint8, since a plain char may be signed and would spoil any length byte above 127.

In pump, one read can now produce several pieces. I collect those that may pass in passing and stop at the first query for which breakFor returns a value, which becomes statement. If passing is not empty, it is sent before the break is carried out. In the 20-byte example the 9-byte close packet therefore reaches the server, and the 11-byte commit is what the rule acts on. In the split example the first read sends nothing, and the second completes the 11 bytes, which then match.

Sending passing as one block also matters for the one-way delay. A delay for each piece would make a read with two packets wait twice, where it waits once today. With one call to delay() per forwarded block, such a read keeps its timing. A long query that takes several reads now waits once instead of once per read, which suits a delay meant for each packet. A matched statement is still not delayed itself, as today.

Both places that forward a matched statement, AfterAnswer and Late, now have to send statement rather than buffer. After a split query the buffer holds only the last fragment, so leaving either of them alone would send the server nonsense. Bytes that follow the statement in the same read are dropped, because the program's connection ends there. AfterAnswer still takes the first data from the server as the answer, which holds as long as the program does not send a second query before the first is answered. That is probably true of this client, but it should be checked.

breakFor itself becomes simpler. It receives one whole query packet, so the size check and the test of the command byte move to ProgramStream. The check of m_broke before the lock stays, and so does the trimmed, lowered comparison with m_prefix. Existing rules such as "commit" and "select 2" therefore match the same text as before. The framing does presume plain, uncompressed traffic, but the present comparison with readable text at offset 5 already depends on that.

A test should pin down the cases with a raw socket on each side of the proxy. One should send the 20 bytes in one write and expect exactly the first 9 at the server and broke() to be true. Another should send the commit in two writes with a pause between them, under BeforeStatement, and expect nothing at the server. A third should use AfterAnswer with a query longer than 65536 bytes and expect the server to receive all of it. A packet with length 0 and no rule set should arrive promptly, which guards against the stall.

@@ -3,8 +3,9 @@
  * chosen statement arrives, then breaking that connection in the chosen way. The constructor binds
  * a port the system picks and starts an accept thread. For each program connection, the accept
  * thread opens a matching server connection and starts a pump thread on the pair. Each pump asks
- * breakFor whether a chunk from the program matches the rule set by breakAt. All threads share the
- * atomic flags; the rule and the thread list sit under m_mutex.
+ * breakFor whether a query from the program matches the rule set by breakAt; ProgramStream finds
+ * the queries, however the bytes fall into reads. All threads share the atomic flags; the rule and
+ * the thread list sit under m_mutex.
  */
 #include "support/breakingproxy.h"
 
@@ -20,9 +21,58 @@
 namespace vaha::test {
 namespace {
 
-// The command byte of a text query in the client/server protocol; breakFor looks for it at offset
-// 4 of a chunk.
+// A packet of the client/server protocol starts with three bytes of payload length, low byte
+// first, and a sequence number.
+constexpr qsizetype kHeaderSize = 4;
+
+// The command byte of a text query, the first byte of the payload.
 constexpr char kComQuery = 0x03;
+
+// Cuts what the program sends into pieces that the pump can judge and forward. A read may end
+// inside a packet or hold several, so the packets are followed by their lengths. A text query
+// comes out whole, once its last byte is in; the bytes of other packets come out as they arrive.
+class ProgramStream {
+public:
+    struct Piece {
+        QByteArray bytes;   // empty when more has to arrive first
+        bool query = false; // bytes is one whole query packet
+    };
+
+    void append(const char* data, qsizetype n) { m_bytes.append(data, n); }
+
+    Piece next() {
+        if (m_rest > 0)
+            return {take(m_rest), false};
+        if (m_bytes.size() < kHeaderSize)
+            return {};
+        const qsizetype size = kHeaderSize + payloadSize();
+        // A packet without payload has no command byte to wait for.
+        const bool hasCommand = size > kHeaderSize;
+        if (hasCommand && m_bytes.size() == kHeaderSize)
+            return {};
+        const bool query = hasCommand && m_bytes.at(kHeaderSize) == kComQuery;
+        if (query && m_bytes.size() < size)
+            return {};
+        return {take(size), query};
+    }
+
+private:
+    qsizetype payloadSize() const {
+        const auto byte = [this](qsizetype i) { return qsizetype(quint8(m_bytes.at(i))); };
+        return byte(0) | (byte(1) << 8) | (byte(2) << 16);
+    }
+
+    // Up to `size` bytes from the front; m_rest keeps how many of them are still to come.
+    QByteArray take(qsizetype size) {
+        QByteArray front = m_bytes.left(size);
+        m_bytes.remove(0, front.size());
+        m_rest = size - front.size();
+        return front;
+    }
+
+    QByteArray m_bytes;   // received, not yet handed out
+    qsizetype m_rest = 0; // bytes missing from a packet whose start was handed out
+};
 
 // Port and address in network byte order; port 0 lets bind pick any free port.
 sockaddr_in loopback(int port) {
@@ -130,16 +180,17 @@
     ::close(m_listen);
 }
 
-// Sees only the start of a chunk, so the query's header must begin it. Example: bytes
+// Takes one whole query packet, as ProgramStream hands it out. Example: bytes
 // len,len,len,seq,0x03," Select 1": the text from offset 5 is trimmed and lowered to "select 1",
 // which matches the prefix "select". m_broke is read before the lock, so after the first break the
 // lock is no longer taken. An empty prefix matches nothing.
-std::optional<BreakingProxy::Break> BreakingProxy::breakFor(const QByteArray& chunk) {
-    // A query packet: three bytes of length, a sequence number, the command, the text.
-    if (m_broke || chunk.size() < 5 || chunk[4] != kComQuery)
+std::optional<BreakingProxy::Break> BreakingProxy::breakFor(const QByteArray& packet) {
+    if (m_broke)
         return std::nullopt;
     std::lock_guard lock(m_mutex);
-    if (m_prefix.isEmpty() || !chunk.mid(5).trimmed().toLower().startsWith(m_prefix))
+    // The text follows the header and the command byte.
+    const QByteArray text = packet.mid(kHeaderSize + 1).trimmed().toLower();
+    if (m_prefix.isEmpty() || !text.startsWith(m_prefix))
         return std::nullopt;
     return m_how;
 }
@@ -148,6 +199,7 @@
 // stay open. Program-to-server traffic is handled before server-to-program traffic in each round.
 void BreakingProxy::pump(int client, int server) {
     char buffer[65536];
+    ProgramStream program; // keeps a query that has arrived only in part
     while (!m_stop) {
         if (m_silent) {
             ::poll(nullptr, 0, 50);
@@ -162,12 +214,32 @@
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
-            const QByteArray chunk(buffer, qsizetype(n));
-            if (const auto how = breakFor(chunk)) {
+            program.append(buffer, qsizetype(n));
+            // The statement that breaks the connection ends the loop; what follows it is dropped.
+            QByteArray passing;
+            QByteArray statement;
+            std::optional<Break> how;
+            while (!how) {
+                const ProgramStream::Piece piece = program.next();
+                if (piece.bytes.isEmpty())
+                    break;
+                if (piece.query)
+                    how = breakFor(piece.bytes);
+                (how ? statement : passing) += piece.bytes;
+            }
+            // Packets ahead of the statement still reach the server. They go out together, so the
+            // one-way delay, applied before forwarding in each direction, is waited out once.
+            if (!passing.isEmpty()) {
+                delay();
+                if (!sendAll(server, passing.constData(), passing.size()))
+                    break;
+            }
+            if (how) {
                 // AfterAnswer forwards the statement and waits up to 30 s for the server. It then
                 // reads one buffer of the answer and discards it, and falls through to close both
                 // ends. If forwarding fails, it closes both ends like BeforeStatement.
-                if (*how == Break::AfterAnswer && sendAll(server, buffer, n)) {
+                if (*how == Break::AfterAnswer &&
+                    sendAll(server, statement.constData(), statement.size())) {
                     pollfd answer{server, POLLIN, 0};
                     if (::poll(&answer, 1, 30000) > 0)
                         (void)::recv(server, buffer, sizeof buffer, 0); // dropped
@@ -188,18 +260,14 @@
                         // read.
                         for (int waited = 0; waited < m_lateMs && !m_stop; waited += 10)
                             ::poll(nullptr, 0, 10);
-                        (void)sendAll(server, buffer, n);
+                        (void)sendAll(server, statement.constData(), statement.size());
                     }
                     hold(server);
                     return;
                 }
-                // BeforeStatement never forwards the chunk. Both ends are closed after the loop.
+                // BeforeStatement never forwards the statement. Both ends are closed after the loop.
                 break;
             }
-            // The one-way delay is applied before forwarding in each direction.
-            delay();
-            if (!sendAll(server, buffer, n))
-                break;
         }
         if (p[1].revents) {
             // The delay applies only to real data; zero or an error ends the relay.
